FaultyAccpac can fail calls on a view, but not calls on the view's fields. `Fields()` hands out the real view's fields, so a test cannot make a field reject a value and cannot reach the program's handling of that failure. A test should be able to name a field call as a fault's operation, in the form "SetValue IDCUST", for reading a value, setting it and setting it directly. Occurrences should count per field name and view ID. Priority, `emptyErrors` and `before` should work as they do for view calls. Without such a fault, field calls should behave as today.

`FaultyView` runs a fault check before most of its calls and then forwards them to the real view. `Fields()` is one of the exceptions: it returns `m_inner->Fields()` directly. From that point the program talks to the real view's field objects, and the double no longer sees what happens. The class comment says so openly, since it states that faults named for `Fields` never fire.

This is a real gap, because setting a field is one of the calls that can fail. The interface describes `SetValue` as setting the value as a user would, with the view free to react through defaults and checks. It also says that every failing call throws `ComError` after leaving its message and priority in the session's `Errors`. A refused customer number is therefore an ordinary failure, yet a test can only imitate it by failing a neighbouring call such as `Insert` or `Update`, which probably takes a different path through the program.

Take a fault for view AR0024 with the operation "SetValue IDCUST" and occurrence 1. At present the program calls `Fields().Field("IDCUST").SetValue(...)`, the real field takes the value, and the fault stays unused. With the change, the first such call raises the count for "AR0024 SetValue IDCUST" to 1 and matches the fault. It then leaves the entry and throws before the real field is touched, so the field keeps its old value.

The matching in `State` already works on plain strings, a view ID and an operation, so it needs no new rules. I only have to supply an operation text that identifies the field. This also leaves `Fault` as it is: a test writes the field name into `operation`, and no new member is needed. The existing aggregate initialisers in the tests, which rely on the order of the members, keep their meaning.

I considered using the bare operation "SetValue" and counting across all fields of the view. That would be simpler, but an occurrence would then mean the n-th assignment to any field. Such a number shifts as soon as the program sets one more field earlier on, and the test would silently fail a different assignment. With the field name in the operation, occurrence 2 of "SetValue IDCUST" is the second time IDCUST is set on views of that ID, however many other fields are set in between.

The checks need a wrapper around each field and one around the field collection. The field wrapper checks `GetValue`, `SetValue` and `SetValueDirect` under separate operation names, because the interface distinguishes a set that the view reacts to from one it does not react to. A fault on one of them must not catch the other. `Name()` passes straight through: it only identifies the field, and the check itself needs it to build the operation text.

The name in the operation comes from the real field's `Name()`, not from the string passed to `Field`. This matters for `FieldByIndex`, where the caller gives no name at all. Both ways of reaching a field then count under the same key. The comparison stays exact, so a test has to spell the name as `Name()` reports it.

The lifetime of the returned references needs care. `Field` returns an `AccpacViewField&`, and a caller may keep that reference while it asks for other fields, so a single wrapper reused for each request would be wrong. I keep one wrapper per real field object in a `std::unordered_map` keyed by the object's address. References to elements of that container survive later insertions, so a field fetched first still refers to the same real field after others are fetched. `QHash` is already used in this file, but it does not offer the same guarantee in every Qt version.

The collection wrapper stores a pointer to the real collection, and `Fields()` sets it on each call. The alternative is to ask the real view for its fields on every lookup. That would add a call on the real view whenever someone looks up a field through a collection obtained earlier, which does not happen today. With the stored pointer, one `Fields()` call on the double still means exactly one on the real view. The wrapper belongs to `FaultyView` and is declared after `m_inner`, so the real view already exists when the wrapper takes its reference and is destroyed after it.

Hooks need no special handling. The field check passes the real view to `State::check`, as `FaultyView` does, so a `before` function on "SetValue IDCUST" receives that view just before the value is set. If the hook sets fields itself, it does so on the real view, so those calls are neither counted nor failed. The shorthand `AccpacView::Field` goes through the virtual `Fields()`, so program code that uses it is covered as well.

Tests without field faults should see no difference in results. Each field call now raises a count and scans the faults, but the value still goes to the same real field or comes from it. The wrappers use the shared state by reference, so a view must not outlive the double. That is already the rule, because `Close()` runs a check against the same state. Two comments have to change: the one on `FaultyView` that lists the calls passing straight through, and the one on the count keys, which should show the form for fields.

A test should set IDCUST twice with a fault at occurrence 2, and confirm that the first value arrives, the second call throws, and the field still holds the first value. It should also set another field in between, to show that this does not advance the count. Further useful cases are a fault on "SetValueDirect IDCUST" that leaves `SetValue` alone, a field reached through `FieldByIndex`, and a reference kept across several other lookups.

@@ -8,12 +8,15 @@
 
 #include <QHash>
 
+#include <unordered_map>
+
 // Shared by every wrapper through a reference and owned by FaultyAccpac through a shared_ptr.
 struct FaultyAccpac::State
 {
     QList<Fault> faults;
-    // Keys look like "AR0024 Read". Counts span every view with that ID and every call since
-    // construction, so an occurrence of 2 means the second such call overall.
+    // Keys look like "AR0024 Read", or "AR0024 SetValue IDCUST" for a call on a field. Counts span
+    // every view with that ID and every call since construction, so an occurrence of 2 means the
+    // second such call overall.
     QHash<QString, int> calls; // "view operation" -> count
     QList<std::pair<QString, int>> entries;
     // Saved before the session is moved into its wrapper, for realSession().
@@ -77,13 +80,80 @@
     AccpacErrors& m_inner;
 };
 
-// Runs the fault check and then forwards to the real view. ViewID, Order and Fields pass straight
-// through, so faults named for them never fire.
+// Runs the fault check and then forwards to the real field. The operation carries the field's name,
+// as in "SetValue IDCUST", so occurrences count per field. Name passes straight through.
+class FaultyField final : public AccpacViewField
+{
+public:
+    FaultyField(State& state, AccpacView& view, AccpacViewField& inner)
+        : m_state(state), m_view(view), m_inner(inner)
+    {
+    }
+
+    QString Name() const override { return m_inner.Name(); }
+    QVariant GetValue() const override { return check("GetValue"), m_inner.GetValue(); }
+    // A thrown fault skips the real call, so the field keeps its old value.
+    void SetValue(const QVariant& value) override { check("SetValue"), m_inner.SetValue(value); }
+    void SetValueDirect(const QVariant& value) override
+    {
+        check("SetValueDirect");
+        m_inner.SetValueDirect(value);
+    }
+
+private:
+    void check(const char* operation) const
+    {
+        const QString named = QString::fromLatin1(operation) + QLatin1Char(' ') + m_inner.Name();
+        m_state.check(m_view.ViewID(), named, &m_view);
+    }
+
+    State& m_state;
+    AccpacView& m_view; // the real view, for its ID and for before hooks
+    AccpacViewField& m_inner;
+};
+
+// Hands out the real view's fields, each in its FaultyField.
+class FaultyFields final : public AccpacViewFields
+{
+public:
+    FaultyFields(State& state, AccpacView& view) : m_state(state), m_view(view) {}
+    // Must be called with the real collection before any other member is used.
+    AccpacViewFields& over(AccpacViewFields& inner)
+    {
+        m_inner = &inner;
+        return *this;
+    }
+
+    int Count() const override { return m_inner->Count(); }
+    AccpacViewField& Field(const QString& name) override { return wrap(m_inner->Field(name)); }
+    AccpacViewField& FieldByIndex(int index) override
+    {
+        return wrap(m_inner->FieldByIndex(index));
+    }
+
+private:
+    AccpacViewField& wrap(AccpacViewField& field)
+    {
+        return m_fields.try_emplace(&field, m_state, m_view, field).first->second;
+    }
+
+    State& m_state;
+    AccpacView& m_view;
+    AccpacViewFields* m_inner = nullptr;
+    // One wrapper per real field. Callers may keep a reference to a field while they fetch others,
+    // and references into this container survive insertions.
+    std::unordered_map<AccpacViewField*, FaultyField> m_fields;
+};
+
+// Runs the fault check and then forwards to the real view. ViewID, Order and Fields are not checked
+// themselves, so faults named for them never fire. The fields that Fields hands out check their
+// own calls.
 class FaultyView final : public AccpacView
 {
 public:
+    // m_inner is declared before m_fields, so it already holds the view when m_fields refers to it.
     FaultyView(State& state, std::unique_ptr<AccpacView> inner)
-        : m_state(state), m_inner(std::move(inner))
+        : m_state(state), m_inner(std::move(inner)), m_fields(state, *m_inner)
     {
     }
     AccpacView& inner() { return *m_inner; }
@@ -121,7 +191,7 @@
     void Process() override { check("Process"), m_inner->Process(); }
     void Post() override { check("Post"), m_inner->Post(); }
     void Close() override { check("Close"), m_inner->Close(); }
-    AccpacViewFields& Fields() override { return m_inner->Fields(); }
+    AccpacViewFields& Fields() override { return m_fields.over(m_inner->Fields()); }
 
 private:
     void check(const char* operation)
@@ -131,6 +201,7 @@
 
     State& m_state;
     std::unique_ptr<AccpacView> m_inner;
+    FaultyFields m_fields;
 };
 
 // Only Errors() differs from the real session, and every other call is forwarded.
